The wire page test cuts each message that the switcher sends from a buffer holding that one example and nothing else. On the link, messages follow one another without a gap, so a cut that took too much or lost its place would go unnoticed. The page's received examples should also be checked when they stand directly behind one another in the same buffer.

WhatTheSwitcherSendsIsCutOffWhole goes through the page's examples, skips those whose first byte IsReceivedCode refuses, and gives each remaining one a new ReceiveBuffer. It then expects Cut::Message and the same bytes back. Because the buffer ends where the example ends, the test shows that a message is not cut short, but it cannot show that the cut stops at the message's end byte. Anything that handed over the whole buffer would satisfy both expectations.

Two example messages make this concrete. With 16 channels, a crosspoint row has 11 bytes and a gain report has 19. Today each is cut from its own buffer, so a faulty cut that returned everything it found would give 11 and 19 bytes and pass. With both in one buffer of 30 bytes, the same fault returns 30 bytes for the first message, and the comparison with the 11 bytes of the example fails. A correct CutMessage gives 11 bytes, then 19, and then finds nothing.

There is a second reason for a shared buffer. ReceiveBuffer carries searched, the number of leading bytes already known to be no end byte. In the present test it starts at 0 for every example, so a count left over from an earlier message never matters. If 18 were left over after a gain report, the end byte of an 11-byte row behind it would be overlooked. Keeping one ReceiveBuffer across all the cuts covers that, which a new buffer for each pair of examples would do less thoroughly.

I keep the existing test, because a failure there points to a single message, while a failure in the stream may come from the message before it. Both tests need the same selection of examples, so I move the IsReceivedCode filter into a small function next to the one that reads the page, and the existing test loops over its result. It still sees the same examples in the same order, and its expectations stay as they are. The filter reads the first byte of each example, as the loop does now, so an example without bytes is no better tolerated than before.

The new test should pin down three things: every cut gives Cut::Message, every message equals the example at its place on the page, and the buffer is used up at the end, which CutMessage reports as Cut::Empty. A wrong result from a cut should stop the test, since every later comparison would be out of step and only add noise. The test also has to insist on more than one received example, because with a single one it would prove no more than the present test about where a cut stops. Messages that arrive in pieces are a different question, and I leave them out here.

@@ -56,6 +56,15 @@
   return examples;
 }
 
+// The examples of what the switcher sends, in the order of the page.
+std::vector<Example> ReceivedExamples() {
+  std::vector<Example> examples = Examples();
+  std::erase_if(examples, [](const Example& example) {
+    return !IsReceivedCode(example.bytes.front());
+  });
+  return examples;
+}
+
 // What a message says, and the same message built from that.
 struct Read {
   std::string meaning;
@@ -93,13 +102,30 @@
 // Only codes that IsReceivedCode accepts are cut. A buffer holding just that one example must
 // yield one whole message, with no byte more or less.
 TEST(WirePageTest, WhatTheSwitcherSendsIsCutOffWhole) {
-  for (const Example& example : Examples()) {
-    if (!IsReceivedCode(example.bytes.front())) continue;
+  for (const Example& example : ReceivedExamples()) {
     ReceiveBuffer received{.bytes = example.bytes};
     Bytes message;
     EXPECT_EQ(CutMessage(received, &message), Cut::Message) << example.meaning;
     EXPECT_EQ(message, example.bytes) << example.meaning;
   }
+}
+
+// The same examples, one directly behind the other in a single buffer, as the link brings them.
+// Each cut must stop at the end byte of its own message and leave the next one whole.
+TEST(WirePageTest, WhatTheSwitcherSendsIsCutApart) {
+  const std::vector<Example> examples = ReceivedExamples();
+  ASSERT_GT(examples.size(), 1U) << "no message stands behind another";
+  ReceiveBuffer received;
+  for (const Example& example : examples) {
+    received.bytes.insert(received.bytes.end(), example.bytes.begin(), example.bytes.end());
+  }
+  Bytes message;
+  for (const Example& example : examples) {
+    // After a failed cut all that follows would be out of step.
+    ASSERT_EQ(CutMessage(received, &message), Cut::Message) << example.meaning;
+    EXPECT_EQ(message, example.bytes) << example.meaning;
+  }
+  EXPECT_EQ(CutMessage(received, &message), Cut::Empty) << "bytes behind the last message";
 }
 
 // The first byte of each example is its code, and each kind in kMessages needs at least one
